The algorithm tests leave two gaps. Nothing exercises the Catalog class directly: its insertion order, its refusal of a repeated identity and its lookup are seen only through the parser or an empty catalog. Several tests also check just some members of a record, so a wrong rate period, revision or hold reason could pass unnoticed. Please cover Catalog on its own, check records in full wherever all their members are known, and confirm that looking up a held catalog entry keeps its hold. Failures should name the wrong member. Keep every existing check.

The header promises several things about Catalog: records stay in insertion order, identities are unique, and insert returns false and adds nothing when the identity is already present. The catalogs in the present checks are either results of parse_algorithm_catalog or the default-constructed one passed to detected_metadata. A fault in insert or find would therefore show up only indirectly, as a strange parser result, and a refused insert is never examined for what it leaves behind. That contract deserves tests of its own.

The second weakness is partial comparison. In the test for an object keyed by name, the present lines check algorithm, display and rate_unit of the two entries, and stop there. Nothing looks at rate_period, revision or hold_reason. If the parser held the "Scrypt" entry by mistake while still filling in "gh", those lines would pass. The loop over bad names in the detected_metadata test has the same gap, because it never checks rate_unit or rate_period.

The third point is readability. Where the tests do compare whole records, they use EXPECT_EQ on AlgorithmMetadata, which has an equality operator but no printer in its header. On a mismatch, GoogleTest then falls back to dumping the bytes of the object, and that says nothing about which of the six members is wrong. Comparing more records this way would make failures harder to read, so I want the comparison itself to be better first.

I start with a helper, expect_record, which compares the members one by one under a SCOPED_TRACE that quotes the expected identity and display. It finishes with the type's own equality operator, so a member added to the record later still takes part in the check. The alternative is a PrintTo overload in the algorithms namespace. That would put test code into the production namespace, and the reader would still have to compare two long texts by eye.

Two small builders supply the expected records. daily_record describes an entry with a readable unit text: its period is "day", it has no hold, and its revision is hashed from the provider tag, identity, display, unit text, rate unit and period. held_record describes a record with no unit or period and with a given hold reason. Its revision is a parameter, because a held catalog entry has one while a failed lookup has an empty one.

Computing the expected revision with binding_hash could look circular, since the parser probably uses the same function. What daily_record checks is which texts are bound and in what order, and the digest function needs a fixed value elsewhere. For that reason the wrapping test keeps its comparison with the SHA256_REVISION constant beside the full comparison. If binding_hash itself went wrong, both sides of daily_record could agree, but the constant would still disagree.

Take the "Scrypt" entry with unit "BTC/GH/day" as an example. Under the present lines its checks are "scrypt", "scrypt" and "gh", so an empty rate_period passes. Under the new lines the expected record also has "day", the digest of the six bound texts and no hold reason, so an empty rate_period fails on the rate_period comparison. The "X11" entry has an empty display and gets the same treatment, with "x11" as the display that the revision binds.

The bad name "-x" is a second example. Today its result is checked for an empty algorithm, the display "Unknown", an empty revision and HOLD_INVALID_ALGORITHM. A result that also carried "th" as rate_unit would pass. With held_record as the expectation, rate_unit and rate_period must be empty too. The lookup in an empty catalog currently checks only the hold reason, and it now expects the whole record, with "sha256" as both identity and display.

For Catalog itself, the order test inserts scrypt, x11 and sha256. That sequence is neither alphabetical nor reverse alphabetical, so a container that sorted its records would fail. The test walks the catalog with its iterators and checks that find returns the address of the very record being visited. This ties lookup and iteration together, and one of the three records is held, so storage does not depend on a record being usable.

The duplicate test inserts a second "sha256" whose other members all differ, and expects false, a size of 1 and the first record unchanged. It then inserts scrypt. This step matters because the class keeps a vector of entries beside an index of positions, and a refused insert that disturbed only one of them would surface at the next insert. Checking size alone after the refusal would miss that.

Lookup takes a std::string_view, which need not end in a null character. The lookup test passes the first six characters of "sha256d" and expects the sha256 record, so code that read past the end of the view would be caught. The shorter "sha25", the longer "sha256d" and an empty name must not be found. I do not test other letter cases against find, because canonicalization belongs to detected_metadata and the header does not state how find treats them.

A growth test inserts one hundred identities and looks each one up afterwards. The vector has to reallocate on the way, so an index that stored addresses instead of positions would go stale. I compare the result of find with the address of the entry at the same position in entries(), which is exact and cheap. The pointers are taken only after the last insert, so the test itself never holds one across a reallocation.

One lookup path is still open: a name that is in the catalog, but whose entry is held for its unit. detected_metadata should pass that record on as stored, so I parse a single entry with unit "TH/week" and expect the same record back, with HOLD_UNSUPPORTED_UNIT. For the unreadable units, scrypt can be compared in full, since its bound list is already spelled out. For x11, whose suggested_price is a string, I add only the display, because nothing there fixes its exact revision.

The rest is small. The tests use std::optional, std::pair and std::forward and will use std::string_view and std::size_t, so I include the matching standard headers directly instead of relying on others to bring them in. The opening comment should mention the direct Catalog tests and the full comparison. Every member check that I replace stays in force through expect_record. No production code changes, and each new expectation follows from the header or from what the tests already state.

@@ -4,13 +4,18 @@
  * under several wrappings into Catalog entries, each with a revision computed by binding_hash over
  * the entry's bound texts. detected_metadata looks a name up in a catalog and reports every
  * problem as a hold reason instead of throwing. Catalog refusals are compared by their ValueError
- * message.
+ * message. Catalog is also filled by hand, without the parser. Where a record is known in full,
+ * all its members are compared.
  */
 #include "pricewright/algorithms.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -46,6 +51,33 @@
 
 // SHA-256 of ["mrr","sha256","SHA-256","BTC/TH/day","th","day"] in canonical form.
 const char* const SHA256_REVISION = "4b706b367cdb8883f861b053619831d43abc690256787aabff9962e4eeab0ee8";
+
+// The record of an entry with a readable daily unit. Its revision is hashed here from the bound
+// texts, in order.
+AlgorithmMetadata daily_record(const std::string& identity, const std::string& display, const std::string& unit_text,
+                               const std::string& rate_unit) {
+  const core::json::Array bound{algorithms::PROVIDER, identity, display, unit_text, rate_unit, "day"};
+  return {identity, display, rate_unit, "day", algorithms::binding_hash(bound), std::nullopt};
+}
+
+// A record with no unit and no period, held for the given reason.
+AlgorithmMetadata held_record(const std::string& identity, const std::string& display, const std::string& revision,
+                              const char* hold_reason) {
+  return {identity, display, "", "", revision, hold_reason};
+}
+
+// Compares member by member, so a failure names the member that differs.
+void expect_record(const AlgorithmMetadata& actual, const AlgorithmMetadata& expected) {
+  SCOPED_TRACE("expected record " + core::json::quote(expected.algorithm) + " " + core::json::quote(expected.display));
+  EXPECT_EQ(actual.algorithm, expected.algorithm);
+  EXPECT_EQ(actual.display, expected.display);
+  EXPECT_EQ(actual.rate_unit, expected.rate_unit);
+  EXPECT_EQ(actual.rate_period, expected.rate_period);
+  EXPECT_EQ(actual.revision, expected.revision);
+  EXPECT_EQ(actual.hold_reason, expected.hold_reason);
+  // The type's own equality also covers any member added to the record later.
+  EXPECT_TRUE(actual == expected);
+}
 
 TEST(CanonicalAlgorithm, TrimsLowerCasesAndValidates) {
   // Surrounding whitespace is trimmed and letters are lower-cased. The integer 7 becomes "7". A
@@ -101,6 +133,74 @@
             "45ddb521f62fbfb03f92958823e96128e140b0d357a572df612f88454b4aed51");
 }
 
+TEST(CatalogContainer, KeepsInsertionOrderAndFindsEachRecord) {
+  // The order is neither alphabetical nor its reverse. A held record is stored like the others.
+  const std::vector<AlgorithmMetadata> records{
+      daily_record("scrypt", "Scrypt", "BTC/GH/day", "gh"),
+      held_record("x11", "X11", "", algorithms::HOLD_UNSUPPORTED_UNIT),
+      daily_record("sha256", "SHA-256", "BTC/TH/day", "th"),
+  };
+  Catalog catalog;
+  EXPECT_TRUE(catalog.empty());
+  EXPECT_EQ(catalog.find("scrypt"), nullptr);
+  for (const auto& record : records) {
+    EXPECT_TRUE(catalog.insert(record)) << record.algorithm;
+  }
+  EXPECT_FALSE(catalog.empty());
+  ASSERT_EQ(catalog.size(), records.size());
+  std::size_t position = 0;
+  for (const auto& m : catalog) {
+    ASSERT_LT(position, records.size());
+    expect_record(m, records[position]);
+    // find gives the stored record itself, not another one like it.
+    EXPECT_EQ(catalog.find(records[position].algorithm), &m);
+    ++position;
+  }
+  EXPECT_EQ(position, records.size());
+}
+
+TEST(CatalogContainer, RepeatedIdentityIsRefusedAndFirstRecordStays) {
+  const AlgorithmMetadata first = daily_record("sha256", "SHA-256", "BTC/TH/day", "th");
+  Catalog catalog;
+  ASSERT_TRUE(catalog.insert(first));
+  // Only the identity is the same; every other member differs.
+  EXPECT_FALSE(catalog.insert(held_record("sha256", "Renamed", "", algorithms::HOLD_UNSUPPORTED_UNIT)));
+  ASSERT_EQ(catalog.size(), 1u);
+  expect_record(catalog.entries().front(), first);
+
+  // The refusal leaves nothing behind that would misplace the next record.
+  const AlgorithmMetadata next = daily_record("scrypt", "Scrypt", "BTC/GH/day", "gh");
+  ASSERT_TRUE(catalog.insert(next));
+  ASSERT_EQ(catalog.size(), 2u);
+  expect_record(catalog.entries().back(), next);
+  EXPECT_EQ(catalog.find("scrypt"), &catalog.entries().back());
+  EXPECT_EQ(catalog.find("sha256"), &catalog.entries().front());
+}
+
+TEST(CatalogContainer, FindComparesTheWholeIdentity) {
+  Catalog catalog;
+  ASSERT_TRUE(catalog.insert(daily_record("sha256", "SHA-256", "BTC/TH/day", "th")));
+  // The view ends before the text does: only its six characters count.
+  const std::string_view longer = "sha256d";
+  EXPECT_TRUE(catalog.contains(longer.substr(0, 6)));
+  for (const std::string_view absent : {longer, longer.substr(0, 5), std::string_view()}) {
+    EXPECT_FALSE(catalog.contains(absent)) << absent;
+  }
+}
+
+TEST(CatalogContainer, GrowthKeepsEveryIdentityFindable) {
+  const auto identity = [](std::size_t i) { return "algo-" + std::to_string(i); };
+  Catalog catalog;
+  for (std::size_t i = 0; i < 100; ++i) {
+    ASSERT_TRUE(catalog.insert(daily_record(identity(i), identity(i), "BTC/TH/day", "th")));
+  }
+  ASSERT_EQ(catalog.size(), 100u);
+  for (std::size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(catalog.entries()[i].algorithm, identity(i));
+    EXPECT_EQ(catalog.find(identity(i)), &catalog.entries()[i]) << identity(i);
+  }
+}
+
 TEST(ParseCatalog, SameEntryUnderEveryWrapping) {
   const std::string entry = sha256_list();
   // Four wrappings: the bare list, under "algos", under "algorithms", and "algorithms" nested
@@ -109,15 +209,11 @@
                                      R"({"algos":{"algorithms":)" + entry + "}}"}) {
     const Catalog catalog = algorithms::parse_algorithm_catalog(json(payload));
     ASSERT_EQ(catalog.size(), 1u) << payload;
-    const AlgorithmMetadata& m = catalog.entries().front();
-    EXPECT_EQ(m.algorithm, "sha256");
-    EXPECT_EQ(m.display, "SHA-256");
-    EXPECT_EQ(m.rate_unit, "th");
-    EXPECT_EQ(m.rate_period, "day");
+    SCOPED_TRACE(payload);
+    expect_record(catalog.entries().front(), daily_record("sha256", "SHA-256", "BTC/TH/day", "th"));
     // The revision binds, in order, the provider tag, identity, display, unit text, rate unit and
     // period, which is the list hashed for SHA256_REVISION.
-    EXPECT_EQ(m.revision, SHA256_REVISION);
-    EXPECT_FALSE(m.hold_reason.has_value());
+    EXPECT_EQ(catalog.entries().front().revision, SHA256_REVISION);
   }
 }
 
@@ -130,12 +226,9 @@
     "x11key": {"name": "X11", "display": "", "suggested_price": {"unit": "BTC/MH/day"}}
   })"));
   ASSERT_EQ(catalog.size(), 2u);
-  EXPECT_EQ(catalog.entries()[0].algorithm, "scrypt");
-  EXPECT_EQ(catalog.entries()[0].display, "scrypt");  // no display: the identity
-  EXPECT_EQ(catalog.entries()[0].rate_unit, "gh");
-  EXPECT_EQ(catalog.entries()[1].algorithm, "x11");
-  EXPECT_EQ(catalog.entries()[1].display, "x11");  // empty display: the identity
-  EXPECT_EQ(catalog.entries()[1].rate_unit, "mh");
+  // No display, or an empty one: the identity stands in for it, in the revision too.
+  expect_record(catalog.entries()[0], daily_record("scrypt", "scrypt", "BTC/GH/day", "gh"));
+  expect_record(catalog.entries()[1], daily_record("x11", "x11", "BTC/MH/day", "mh"));
   // The key of an entry with its own name is not an identity in the catalog.
   EXPECT_FALSE(catalog.contains("x11key"));
 }
@@ -159,8 +252,11 @@
   EXPECT_EQ(catalog.find("sha256")->revision, "576453b090835a79591ab1f76953c1d1b7e1309baa20ff59a14e740a5742ee64");
   EXPECT_NE(catalog.find("sha256")->revision, SHA256_REVISION);
   // With no unit, the bound list has null for the unit text and empty rate unit and period.
-  EXPECT_EQ(catalog.find("scrypt")->revision,
-            algorithms::binding_hash(json(R"(["mrr","scrypt","scrypt",null,"",""])")));
+  const std::string unitless = algorithms::binding_hash(json(R"(["mrr","scrypt","scrypt",null,"",""])"));
+  expect_record(*catalog.find("scrypt"), held_record("scrypt", "scrypt", unitless, algorithms::HOLD_UNSUPPORTED_UNIT));
+  // A held entry keeps its display, or its identity where it has none.
+  EXPECT_EQ(catalog.find("sha256")->display, "SHA-256");
+  EXPECT_EQ(catalog.find("x11")->display, "x11");
 }
 
 TEST(ParseCatalog, RevisionIsStableAndFollowsEveryBoundText) {
@@ -211,31 +307,39 @@
   // The name is canonicalized before lookup, so " SHA256 " finds the sha256 entry and returns it
   // whole.
   const AlgorithmMetadata found = algorithms::detected_metadata(" SHA256 ", &catalog);
-  EXPECT_EQ(found, catalog.entries().front());
+  expect_record(found, catalog.entries().front());
 
   for (const Value& bad : {Value(), Value(""), Value("-x")}) {
-    // A missing, empty or invalid name gives an empty identity and revision, the display
-    // "Unknown", and HOLD_INVALID_ALGORITHM.
-    const AlgorithmMetadata m = algorithms::detected_metadata(bad, &catalog);
-    EXPECT_EQ(m.algorithm, "");
-    EXPECT_EQ(m.display, "Unknown");
-    EXPECT_EQ(m.revision, "");
-    EXPECT_EQ(m.hold_reason, std::optional<std::string>(algorithms::HOLD_INVALID_ALGORITHM));
+    // A missing, empty or invalid name gives the display "Unknown" and HOLD_INVALID_ALGORITHM, and
+    // leaves every other member empty.
+    SCOPED_TRACE(core::json::text_form(bad));
+    expect_record(algorithms::detected_metadata(bad, &catalog),
+                  held_record("", "Unknown", "", algorithms::HOLD_INVALID_ALGORITHM));
   }
 
   const AlgorithmMetadata unknown = algorithms::detected_metadata("Scrypt", &catalog);
   // A valid name that is not in the catalog keeps its canonical identity as the display, with an
   // empty unit, period and revision.
-  EXPECT_EQ(unknown, (AlgorithmMetadata{"scrypt", "scrypt", "", "", "", algorithms::HOLD_UNKNOWN_ALGORITHM}));
+  expect_record(unknown, held_record("scrypt", "scrypt", "", algorithms::HOLD_UNKNOWN_ALGORITHM));
 
   const Catalog empty;
-  EXPECT_EQ(algorithms::detected_metadata("sha256", &empty).hold_reason,
-            std::optional<std::string>(algorithms::HOLD_UNKNOWN_ALGORITHM));
+  expect_record(algorithms::detected_metadata("sha256", &empty),
+                held_record("sha256", "sha256", "", algorithms::HOLD_UNKNOWN_ALGORITHM));
 
   // With no catalog at all, the name is still canonicalized, and the hold is HOLD_CATALOG_REQUIRED
   // rather than unknown.
-  EXPECT_EQ(algorithms::detected_metadata("SHA256", nullptr),
-            (AlgorithmMetadata{"sha256", "sha256", "", "", "", algorithms::HOLD_CATALOG_REQUIRED}));
+  expect_record(algorithms::detected_metadata("SHA256", nullptr),
+                held_record("sha256", "sha256", "", algorithms::HOLD_CATALOG_REQUIRED));
+}
+
+TEST(DetectedMetadata, HeldEntryIsReturnedWithItsHold) {
+  // The name is known, so the hold is the catalog's own one about the unit.
+  const Catalog catalog = algorithms::parse_algorithm_catalog(
+      json(R"([{"name":"SHA256","display":"SHA-256","suggested_price":{"unit":"TH/week"}}])"));
+  ASSERT_EQ(catalog.size(), 1u);
+  const AlgorithmMetadata held = algorithms::detected_metadata("SHA256", &catalog);
+  expect_record(held, catalog.entries().front());
+  EXPECT_EQ(held.hold_reason, std::optional<std::string>(algorithms::HOLD_UNSUPPORTED_UNIT));
 }
 
 }  // namespace
